The worker thread tests start several joiners at once, but always with the same bound. Nothing checks what happens when one joiner gives up early while another is still waiting. WorkerThread promises each joiner its own bound, so please cover that case: the early ones report failure, the thread keeps running, the patient joiner is undisturbed and sees the thread end, and the worker can then be started again.

Some joins that are expected to succeed also use a fixed ten-second bound, while others follow the run's scaled patience. They should all follow the scaled patience, so a loaded machine does not fail them.

The contract of `WorkerThread::Join` says that several threads may join at once, each with its own bound. The present test with several joiners starts three of them, and each calls `worker.Join(10000)`. Because all three bounds are equal and all three joins are expected to succeed, that test shows that simultaneous joins work, but it says nothing about bounds that differ. The missing case is a joiner that times out while another joiner is still inside its wait.

That case matters because it is where a plausible mistake in the class would show. If one joiner waited while holding the lock, a second joiner with a bound of 50 ms would be stuck behind the first for as long as the first waits. If a joiner that timed out dropped the worker's handle, the worker would stop reporting a thread that still runs. The header says that the wait holds no lock and that each joiner waits on its own share of the handle, so the new expectations follow from documented behaviour and should pass with the program as it stands.

The new test holds the worker's body on an event and starts one joiner with the full patience. It then starts three more joiners with bounds of 0, 50 and 200 ms. The body cannot end before the event is set, so all three short joins must return false, and I count those results in `gaveUp`. I prefer several short bounds to a single zero bound, because a zero bound only polls, while 50 and 200 ms really wait alongside the patient joiner.

The most telling check comes after the short joiners have returned and before the event is set: `patient` must still hold -1, its initial value. Suppose the short joins were serialised behind the patient one. They could still return false in the end, so the count of 3 alone would not catch the fault. By then, however, the patient joiner would have used up its own bound and stored 0, and the comparison with -1 would fail. At the same point `worker.Running()` must be true, which shows that giving up does not make the worker forget its thread.

After the event is set, the patient joiner must store 1 and `Running()` must be false. The test then starts the worker once more and joins it. This last step checks that the three abandoned waits leave nothing behind that blocks a restart, which is a different path from restarting after joins that all succeed.

There is a small scheduling gap to accept. The `joining` flag is set just before the patient joiner calls `Join`, so the first short joiner may run before that wait has begun. The expected results are the same in either order, so this cannot cause a false failure. The 200 ms joiner makes it likely that the waits overlap, and I see no need for a separate sleep. While the patient joiner is a live `std::thread`, the checks must be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable thread and terminate the process.

The patient joiner needs a generous bound, and this exposes an inconsistency in the existing tests. Three joins that must succeed pass the literal 10000: the simultaneous joiners, the join after the restart in the same test, and the outer join in the self-join test. Two others cast `support::kPatience.count()` to `DWORD`. That constant is ten seconds on a quiet machine and grows with the run's scale. On a run with scale 3, the literal joins give up after 10000 ms, while the cast ones wait up to 30000 ms. A slow scheduler could therefore fail the first group although the worker is correct.

I put the cast into one small helper, `JoinPatience`, and use it for the new patient joiner and for those five places. With scale 1 it returns 10000, so the bound on a quiet machine is what it is today. With scale 3 it returns 30000 everywhere. `support::ScaledMs(10000)` would give the same value, but it would repeat the ten seconds that `kPatience` already defines. Writing the cast out at each join would only add to the repetition.

Short bounds whose expiry is the point must not go through the helper. The bounds of 0, 50 and 200 ms stay literal, since the event keeps the thread alive however slow the machine is, and scaling them would only lengthen the test. The self-join keeps its 1000 as well: it is expected to be refused, and the header says that the refusal comes before the lock is even taken, so patience has no part in it.

No existing check is loosened in what it asserts. The simultaneous joiners must still all succeed, the worker must still start again, and the self-join must still yield 0. A successful join returns as soon as the thread ends, so a larger bound costs a passing run nothing. The only extra time in a passing run is roughly the 200 ms of the longest short joiner.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The bound of a join that is expected to see the thread end: the run's patience, as Join takes it.
+DWORD JoinPatience() {
+    return static_cast<DWORD>(support::kPatience.count());
+}
+
 TEST(WorkerThreadTest, SeveralJoinersAllSeeTheThreadEndAndItCanStartAgain) {
     for (int round = 0; round < 20; ++round) {
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -19,16 +24,51 @@
         ASSERT_TRUE(worker.Start(L"test worker", [go] { WaitForSingleObject(go, INFINITE); }));
         std::atomic<int> joined{0};
         std::vector<std::thread> joiners;
-        for (int j = 0; j < 3; ++j) joiners.emplace_back([&] { joined += worker.Join(10000) ? 1 : 0; });
+        for (int j = 0; j < 3; ++j) joiners.emplace_back([&] { joined += worker.Join(JoinPatience()) ? 1 : 0; });
         SetEvent(go);
         for (std::thread& t : joiners) t.join();
         EXPECT_EQ(joined, 3) << "round " << round;
         EXPECT_FALSE(worker.Running());
         // Still usable: the handle was closed once, and the worker starts again.
         ASSERT_TRUE(worker.Start(L"test worker", [] {}));
-        EXPECT_TRUE(worker.Join(10000));
+        EXPECT_TRUE(worker.Join(JoinPatience()));
         CloseHandle(go);
     }
+}
+
+// Each joiner has its own bound: those that give up leave the thread running and the patient one
+// waiting, which still sees the thread end.
+TEST(WorkerThreadTest, JoinersThatGiveUpLeaveAPatientJoinerWaiting) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    capi::WorkerThread worker;
+    ASSERT_TRUE(worker.Start(L"test worker", [go] { WaitForSingleObject(go, INFINITE); }));
+    std::atomic<bool> joining{false};
+    std::atomic<int> patient{-1};
+    std::thread patientJoiner([&] {
+        joining = true;
+        patient = worker.Join(JoinPatience()) ? 1 : 0;
+    });
+    while (!joining) Sleep(1);
+
+    // Short on purpose, and not scaled: the body cannot end before the event is set.
+    std::atomic<int> gaveUp{0};
+    std::vector<std::thread> hastyJoiners;
+    for (const DWORD boundMs : {0ul, 50ul, 200ul}) {
+        hastyJoiners.emplace_back([&, boundMs] { gaveUp += worker.Join(boundMs) ? 0 : 1; });
+    }
+    for (std::thread& t : hastyJoiners) t.join();
+    EXPECT_EQ(gaveUp, 3) << "the body still runs";
+    EXPECT_EQ(patient, -1) << "the short bounds passed while the patient joiner still waits";
+    EXPECT_TRUE(worker.Running());
+
+    SetEvent(go);
+    patientJoiner.join();
+    EXPECT_EQ(patient, 1);
+    EXPECT_FALSE(worker.Running());
+    // The joins that gave up left nothing behind: the worker starts again.
+    ASSERT_TRUE(worker.Start(L"test worker", [] {}));
+    EXPECT_TRUE(worker.Join(JoinPatience()));
+    CloseHandle(go);
 }
 
 // A stop that gave up on a slow thread leaves the worker holding it; once that thread has ended
@@ -48,7 +88,7 @@
 
     std::atomic<bool> secondRan{false};
     ASSERT_TRUE(worker.Start(L"test worker", [&] { secondRan = true; }));
-    EXPECT_TRUE(worker.Join(static_cast<DWORD>(support::kPatience.count())));
+    EXPECT_TRUE(worker.Join(JoinPatience()));
     EXPECT_TRUE(secondRan);
     CloseHandle(go);
 }
@@ -57,7 +97,7 @@
     capi::WorkerThread worker;
     std::atomic<int> selfJoin{-1};
     ASSERT_TRUE(worker.Start(L"test worker", [&] { selfJoin = worker.Join(1000) ? 1 : 0; }));
-    ASSERT_TRUE(worker.Join(10000));
+    ASSERT_TRUE(worker.Join(JoinPatience()));
     EXPECT_EQ(selfJoin, 0);
 }
 
@@ -75,7 +115,7 @@
     std::atomic<int> joined{-1};
     std::thread joiner([&] {
         joining = true;
-        joined = worker.Join(static_cast<DWORD>(support::kPatience.count())) ? 1 : 0;
+        joined = worker.Join(JoinPatience()) ? 1 : 0;
     });
     while (!joining) Sleep(1);
     // Lets the joiner reach its wait before the body asks; the join must end however it falls.
